ExactDiscriminant gives nothing as soon as the exponents of b*b and 4ac lie more than 15 places apart, even for short coefficients such as 1, 1000, 1. It should give the exact value when trailing zero bits leave room, sparing such lines the step-by-step path.

ExactDiscriminant aligns b*b and 4ac by shifting the one with the higher exponent left. The products have at most 48 bits, so a shift of up to 15 keeps both below 2^63. Beyond that distance the function returns std::nullopt without looking at the significands. That is stricter than necessary: short coefficients have significands that end in many zero bits, and so do their products. The direct path is therefore given up for quite ordinary lines whose discriminant is a small integer.

Take a = 1, b = 1000, c = 1. The square has exponent -28 and the product is 2^46 with exponent -44, so distance is 16 and the present condition returns nothing. One zero bit taken off the product makes it 2^45 with exponent -43, and the square shifted left by 15 is 1000000 * 2^43. Their difference is 999996 * 2^43, which at exponent -43 is exactly 999996. With a = c = 1000 and b = 1, distance is -20. Then the square gives up 5 zero bits, and the result is -3999999.

I count the places beyond 15 and compare them with the trailing zeros of whichever product has the lower exponent. If there are enough zeros, that product moves right by the excess, the other moves left by the remaining 15, and the common exponent rises by the excess. Going to a 128-bit difference would cover more inputs, but it would need rounding, and the point of this step is that it needs none. For distances within 15 the excess is 0, so the shifts and the exponent come out as they do now. The bound of 2^63 still holds, because one side shifts left by at most 15 and the other only shrinks. The comparison also comes before any shift, so a very large excess never reaches a shift operator.

Nonzero bits are never dropped: with a = c = 0.1 and b = 1000 the product is odd and distance is 24, so the answer is still nothing. ComputeRoots returns the direct result when there is one, so these lines now leave by that route; the roots should be the same, since the discriminant is exact. Tests should compare both signs of distance with the extended arithmetic, including an excess equal to the number of trailing zeros and one larger. Any existing case that expects nothing for distant but short coefficients still has to be checked.

@@ -81,8 +81,10 @@
 
 // b*b - (4*a)*c, exact: the products of 24-bit significands have at most 48
 // bits, so while their exponents lie within 15 places of each other the
-// difference is a 64-bit integer, which needs no rounding. Nothing when it
-// is not, or is zero.
+// difference is a 64-bit integer, which needs no rounding. Further apart,
+// the product with the lower exponent has to end in a zero bit for each
+// place beyond 15, as products of short coefficients mostly do; those bits
+// are dropped. Nothing when it does not, or when the difference is zero.
 std::optional<Value> ExactDiscriminant(const Single& a, const Single& b, const Single& c) {
     const std::uint64_t square = b.significand * b.significand;
     const std::uint64_t product = a.significand * c.significand;
@@ -101,11 +103,16 @@
         negative = a.negative == c.negative;
     } else {
         const int distance = squareExponent - productExponent;
-        if (distance > 15 || distance < -15) return std::nullopt;
-        exponent = distance >= 0 ? productExponent : squareExponent;
+        const int places = distance >= 0 ? distance : -distance;
+        // The places beyond 15 come off the lower product's trailing zeros.
+        const int excess = places > 15 ? places - 15 : 0;
+        if (excess > std::countr_zero(distance >= 0 ? product : square)) return std::nullopt;
+        exponent = (distance >= 0 ? productExponent : squareExponent) + excess;
         // Both below 2^63, so their sum still fits.
-        const std::uint64_t alignedSquare = square << (distance >= 0 ? distance : 0);
-        const std::uint64_t alignedProduct = product << (distance >= 0 ? 0 : -distance);
+        const std::uint64_t alignedSquare =
+            distance >= 0 ? square << (places - excess) : square >> excess;
+        const std::uint64_t alignedProduct =
+            distance >= 0 ? product >> excess : product << (places - excess);
         // Selected, not branched on: the signs are a coin toss.
         const bool sum = a.negative != c.negative;
         negative = !sum && alignedSquare < alignedProduct;
